When a frame looks wrong in an OpenGL debugger, its calls arrive as one flat stream. Nothing in that stream says which timeline clip issued a given call, although a frame can draw a clip from several rows.

With OpenGL debug output enabled on a context that has KHR_debug, the calls of each drawn clip should appear as their own named group. The name should give the document, row, clip, scene and animation tick, with row and clip numbered as in faults. Groups must stay balanced when a clip fails. Without debug output no groups appear, and frames that skip OpenGL must still make no calls.

DrawRows walks the timeline rows, finds the clip of each row at the requested time, stores its place in the fault list and passes it to DrawClip. That place tells which clip is being drawn only until the clip's scene takes it over, and it matters only when something fails. A clip that draws the wrong thing without a fault leaves no trace of its identity in the OpenGL call stream. Someone reading a capture has to guess the row from the viewport or matrix calls.

KHR_debug has debug groups for this purpose: a named push and a pop that debugging tools show as a nested section. The loop in DrawRows is the right place for them. It already has the DrawnClip, which carries the row, the clip and the resolved animation time, and everything DrawClip does falls between the push and the pop. A pair inside DrawClip would need a pop at each early return. Groups around individual scene objects would be finer, but the first question is which clip made a call, and the scene id in the name leads on from there.

The groups should cost almost nothing in ordinary playback, so I tie them to GL_DEBUG_OUTPUT. That capability starts enabled in a debug context and disabled in any other, so a developer who asks for a debug context gets the groups with no new setting. I ask once per frame, before the row loop, and keep the answer in a bool. The order of the conditions matters: SkipsCalls comes first, because a context that skips calls must not reach OpenGL even for a query. The GLEW flag comes next, because GL_DEBUG_OUTPUT is not a valid argument to glIsEnabled on a context without the extension or OpenGL 4.3. Checking only the extension flag is slightly strict for a 4.3 context that does not list KHR_debug, but such a context merely goes without groups.

For the name I use the same numbering as the fault place, which stores row + 1 and clip + 1, so a group and a fault line can be compared directly. Take row 0, clip 2 of demo.xmlz with scene 5, a local time of 30 ticks and an offset of 100. Today that clip's calls run into the next row's calls with nothing between them. With debug output enabled, they sit inside a group named "demo.xmlz: row 1, clip 3, scene 5, tick 130". With debug output disabled, the same clip pushes and pops nothing. A clip without a scene shows scene 0, which is accurate, since its pass and camera are still set up.

Failure needs some care. At present a false result from DrawClip returns straight out of the loop. If the group were still open at that point, whatever the program did next on the context would be nested under the failed clip, and repeated failures would eventually overflow the debug group stack. So I hold the result, pop the group, and only then test the result. The contract of RenderFrame says that nothing more is called after a fault. The pop is a small exception to that when debug output is on, but it changes no drawing state and the function still returns the same way.

One attribution may surprise a reader. A bitmap target's picture is copied when a later pass begins, so the copy belongs to the clip that triggers it and not to the one that drew the picture. That is when the calls really happen, so I leave it alone and say so in the comment on the helper.

Pushing and popping a group also generates debug messages, so a program with a debug callback will receive them. They have notification severity, and a callback that handles only errors can filter them out. The name is formatted into a fixed local buffer, so this code makes no heap allocation, and an unusually long document name is cut off.

A test should enable GL_DEBUG_OUTPUT, draw a frame with clips in two rows, and check for two pushes with the expected names and two matching pops. A second case should give a clip a missing scene and check that the group depth is back where it started. A third should turn debug output off and expect no groups, and a skipping context should produce no OpenGL calls at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/frame.h"
+
+#include <cstdio>
 
 #include "engine/render/apply_light.h"
 #include "engine/render/draw_scene.h"
@@ -252,12 +254,38 @@
     return true;
 }
 
-/// Draws the rows of a second of the timeline.
+/// Bytes of the name of a clip's debug group, with the zero at the end. Longer names are cut off.
+static constexpr size_t kGroupNameSize = 128;
+
+/// Whether the calls of each clip are put into a debug group. GL_DEBUG_OUTPUT is on from the start
+/// in a debug context, and in any other once a program enables it.
+static bool WantsClipGroups(const GlContext* gl)
+{
+    return !SkipsCalls(gl) && GLEW_KHR_debug != GL_FALSE &&
+           glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+}
+
+/// Opens the debug group of a clip, for glPopDebugGroup. Row and clip are counted from 1, as in the
+/// place of a fault; scene 0 is none. The copy of a target's picture falls into the group of the
+/// clip whose pass brings it about, not of the clip that drew the picture.
+static void BeginClipGroup(const DrawnClip* drawn)
+{
+    const DemoDocument* document = drawn->sources->document;
+    const uint32_t sceneId = document->timeline->sceneId[drawn->row][drawn->clip];
+    char name[kGroupNameSize];
+    std::snprintf(name, sizeof(name), "%s: row %u, clip %u, scene %d, tick %u", document->name,
+                  drawn->row + 1, drawn->clip + 1, static_cast<int32_t>(sceneId), drawn->time);
+    // A negative length: the name ends with a zero.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, drawn->row + 1, -1, name);
+}
+
+/// Draws the rows of a second of the timeline, each clip in a debug group if those are wanted.
 static bool DrawRows(const FrameSources* sources, const FrameRequest* request, uint32_t second,
                      uint32_t* count)
 {
     const Timeline* timeline = sources->document->timeline;
     RenderTarget target = {false, 0};
+    const bool grouped = WantsClipGroups(sources->gl);
     for (uint32_t row = 0; row < kTimelineRows; ++row)
     {
         uint32_t clip = 0;
@@ -269,7 +297,16 @@
         sources->faults->place = {
             sources->document->name, Section::kTimeline, row + 1, clip + 1, 0, 0};
         const DrawnClip drawn = {sources, request, row, clip, local + timeline->offset[row][clip]};
-        if (!DrawClip(&drawn, &target, count))
+        if (grouped)
+        {
+            BeginClipGroup(&drawn);
+        }
+        const bool complete = DrawClip(&drawn, &target, count);
+        if (grouped)
+        {
+            glPopDebugGroup(); // after a fault too, or the group would take in all that follows
+        }
+        if (!complete)
         {
             return false;
         }
